A NaN or infinite input sample spoils more than its own frame in the limiter. A NaN goes straight to the output, and a NaN in the left channel also hides a peak in the right channel on that frame. An infinity drives the target gain to zero, which also mutes the good audio around it. The limiter should leave such samples out of its gain decisions and output a smooth transition between the good samples on either side. The result must not depend on how the audio is split into calls, and finite input must sound exactly as it does now.

The limiter trusts its input to be finite. In the stereo branch of `processPiece()` the peak is `std::max(std::fabs(left[i]), std::fabs(right[i]))`, and the delayed sample is later multiplied by its gain and clamped. None of these steps removes a NaN, and an infinity does harm before the clamp is reached. This code sits under restoration, where a damaged file or an unstable earlier stage can plausibly produce such samples.

NaN is the subtler case, because `std::max(a, b)` returns `a` when the comparison `a < b` is false, and any comparison with NaN is false. If the left sample is NaN and the right sample is 1.2, the peak is NaN. The power is then NaN too, since the outer `std::max` with `kPowerFloor` keeps its first argument in the same way. In `followPeaks()` the test `power > held` is false for NaN, so the right channel's peak of 1.2 is never seen. With the channels swapped, the peak is found, so today's result depends on which channel carries the bad sample.

The bad sample itself also gets out. A NaN in the delay line times any gain is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. The limits of -1.0 and 1.0 therefore give no protection, and whatever consumes the output has to deal with the NaN.

Infinity does wider damage. Its power is infinite, so `held` becomes infinite and `target` becomes `kThresholdAmplitude / std::sqrt(power)`, which is 0. The gain then heads for zero and fades out good audio on both sides of one bad sample until it releases again. If the gain is exactly 0 when the infinity leaves the delay line, the product is NaN, so an infinity can turn into a NaN at the output.

Two things are needed. The peak search has to ignore samples that are not finite, channel by channel, and the output needs a sensible value in their place. I do the first with a small helper, `magnitude()`, which returns the absolute value of a finite sample and 0.0 for anything else. Both the stereo and the mono loop use it. For finite samples it gives the same number as `std::fabs`, so the powers do not change.

For the replacement value, zero would be the simplest choice, but it makes a click. With samples 0.4, NaN, NaN, 0.1 the output before gain would drop from 0.4 to 0 and jump back to 0.1. Repeating the last good sample is better, yet it still steps at the end of the gap. The limiter already holds back each frame by `kDelay`, 87 frames, so when a bad sample is due for output, the following 87 frames are already in the buffer. That is enough to draw a straight line to the next good sample without any extra latency.

This is why I repair samples as they leave the delay line and not as they enter it. On entry the next good sample may belong to a later piece, so the repair would depend on where the pieces are cut. The class promises that long calls worked through in pieces give the same output. At the exit every frame sees exactly the 87 frames after it, however the calls are divided, so the promise also holds for repaired samples.

The line also needs the sample before the gap, and that sample may have gone out in the previous piece. The buffer therefore keeps one more frame, the last one output, in front of the waiting ones. `kHistory` is `kDelay + 1`, the constructor sizes each channel's buffer with it, and both copies use it. The initial zeros serve as the previous sample at the start of the stream, so a gap there rises from silence. No new member is needed, because the existing vector simply grows by one float per channel. The member comment in the header still speaks of the last `kDelay` input frames, and it can mention the extra frame when the header is next touched.

`bridgeGaps()` walks over the frames about to be output. For a bad frame it finds the first finite sample within the next `kDelay` frames and moves from the previous sample by the difference divided by the number of steps left. In the example above, the first NaN has three steps to go, so it becomes 0.4 + (0.1 - 0.4) / 3 = 0.3. The second has two steps and becomes 0.3 + (0.1 - 0.3) / 2 = 0.2. The output before gain is then 0.4, 0.3, 0.2, 0.1 up to float rounding, where today it holds two NaNs.

A gap can be longer than the look-ahead. When no finite sample is in sight, the function aims at silence just beyond the window, 88 frames ahead. Starting from 0.5, the first replaced sample is 0.5 - 0.5 / 89, about 0.494, and the signal fades gently from there. Once a good sample comes into the window, the line turns towards it. The search position carries over from one bad frame to the next, so a long gap does not rescan the same bad samples for every frame of a piece.

The arithmetic runs in `double`, because the difference of two large finite floats with opposite signs can overflow a `float` and bring an infinity back. Each result lies between two finite float values, so the cast back to `float` is safe. It follows that `history[i - 1]` is finite whenever it is read, including across pieces, because the frame kept at the front has already been repaired.

The gain is computed without knowing the bridged values, so I have to ask whether they can be too loud. A bridged sample is never larger than the larger of its two neighbours, and the peak search sees both neighbours. The gain has probably come down far enough for them, since the limiter holds and ramps over the same look-ahead. The clamp to ±1.0 remains as the last bound in any case, and it works because the value is now finite.

In-place processing stays safe, since each channel's input is still copied into the buffer before that channel's output is written. The cost for clean audio is a finiteness test in the peak loop and another before output. One thing still to check is the build flags, because under `-ffast-math` a compiler may assume that `std::isfinite` is always true, and the repair would then quietly disappear.

Tests should pin four things. Left NaN with right 1.2 should give the same right output as left 0 with right 1.2. A single infinity in a steady quiet tone should leave `gain()` at 1.0 and every output sample finite. The sequence 0.4, NaN, NaN, 0.1 should come out 87 frames later as an even slope, both in one call and in calls of a single frame, and with a small `maxBlock`. Finally, a gap longer than 87 frames should stay finite and never grow louder than its neighbours.

@@ -4,6 +4,10 @@
  * processPiece() fills gains_ with each frame's peak power. followPeaks() turns those powers into
  * gains in place, carrying hold, attack and release state from piece to piece. The delayed samples
  * are then scaled and clipped.
+ *
+ * NaN and infinite input samples take no part in the gain. Just before they would be output,
+ * bridgeGaps() replaces them with a straight line between the finite samples around them, which
+ * the delay makes possible: the kDelay frames after each output frame are already known.
  */
 #include "LookAheadLimiter.h"
 
@@ -18,6 +22,9 @@
 constexpr double kGainEpsilon = 1e-11;
 // The attack ramp takes 86 steps.
 constexpr int32_t kAttackSteps = LookAheadLimiter::kLookAhead - 2;
+// Frames kept in front of the current piece: the last frame that was output, from which a gap is
+// bridged, and then the kDelay frames still waiting for output.
+constexpr int32_t kHistory = LookAheadLimiter::kDelay + 1;
 
 // level > threshold  <=>  power > 10^(threshold / 10); and the gain that brings the level
 // down to the threshold, 10^(-(level - threshold) / 20), is 10^(threshold / 20) / peak.
@@ -32,15 +39,52 @@
     return std::exp(-1000.0 / (limitedFrames * kSampleRate * 0.2));
 }
 
+// The absolute value of a sample for the peak search. NaN and infinity count as silence: a NaN
+// could hide the other channel's peak, and an infinity would pull the target gain down to 0.
+double magnitude(float sample) {
+    return std::isfinite(sample) ? std::fabs(sample) : 0.0;
+}
+
+// Replaces the NaN and infinite samples among history[1] to history[count], the frames about to be
+// output. history[0] is the last frame output before them, and kDelay more frames follow them.
+//
+// A gap becomes a straight line from the sample before it to the first finite sample after it.
+// While no finite sample is in sight, the line heads for silence just past the look-ahead, so a
+// long gap fades out. Each frame looks exactly kDelay frames ahead, however the input is cut into
+// pieces, so the cuts do not change the result.
+void bridgeGaps(float* history, int32_t count) {
+    int32_t next = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (std::isfinite(history[i])) {
+            continue;
+        }
+        // Inside a gap the samples before the old `next` are known to be bad, so the search goes
+        // on from there.
+        const int32_t last = i + LookAheadLimiter::kDelay;
+        next = std::max(next, i + 1);
+        while (next <= last && !std::isfinite(history[next])) {
+            ++next;
+        }
+        // In double, because the difference of two large floats could overflow a float.
+        const double before = history[i - 1];
+        const double after = next <= last ? history[next] : 0.0;
+        // history[i - 1] is already bridged, so equal steps over the rest of the gap continue the
+        // same line.
+        const int32_t stepsLeft = next - i + 1;
+        history[i] = static_cast<float>(before + (after - before) / stepsLeft);
+    }
+}
+
 } // namespace
 
 LookAheadLimiter::LookAheadLimiter(int32_t maxBlock)
     : maxBlock_(std::max(maxBlock, 1)), heldPower_(kPowerFloor),
       releaseCoefficient_(std::exp(-1000.0 / (kSampleRate * 1.0))) {
     for (auto& channel : delayed_) {
-        // The first kDelay values carry the previous piece's tail, and the rest take the current
-        // piece.
-        channel.assign(kDelay + maxBlock_, 0.0f);
+        // The first kHistory values carry the previous piece's tail, and the rest take the current
+        // piece. The zeros also stand for the frame before the first one, so a gap at the very
+        // start is bridged from silence.
+        channel.assign(kHistory + maxBlock_, 0.0f);
     }
     gains_.assign(maxBlock_, 1.0);
 }
@@ -66,12 +110,12 @@
     if (channels > 1) {
         const float* right = in[1];
         for (int32_t i = 0; i < count; ++i) {
-            const double peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+            const double peak = std::max(magnitude(left[i]), magnitude(right[i]));
             power[i] = std::max(peak * peak, kPowerFloor);
         }
     } else {
         for (int32_t i = 0; i < count; ++i) {
-            const double peak = std::fabs(left[i]);
+            const double peak = magnitude(left[i]);
             power[i] = std::max(peak * peak, kPowerFloor);
         }
     }
@@ -80,18 +124,24 @@
     // The delayed signal times its frame's gain, clipped.
     const double* gain = gains_.data();
     for (int32_t c = 0; c < channels; ++c) {
-        float* delayed = delayed_[c].data();
+        float* history = delayed_[c].data();
         // The input is copied here before any output is written, so shared in/out buffers are
-        // safe. delayed[i] is then the frame kDelay before in[c][i], whose gain[i] was set from
-        // the newer frame: that is the look-ahead.
-        std::copy_n(in[c], count, delayed + kDelay);
+        // safe.
+        std::copy_n(in[c], count, history + kHistory);
+        // Only the frames output now are bridged. Bad samples further on wait in the history until
+        // their own turn, when all of their look-ahead has arrived.
+        bridgeGaps(history, count);
+        // Skips the frame that was already output. delayed[i] is then the frame kDelay before
+        // in[c][i], whose gain[i] was set from the newer frame: that is the look-ahead.
+        const float* delayed = history + 1;
         float* o = out[c];
         for (int32_t i = 0; i < count; ++i) {
             const double v = delayed[i] * gain[i];
             o[i] = static_cast<float>(std::clamp(v, -1.0, 1.0));
         }
-        // Keeps the last kDelay input frames at the front for the next piece.
-        std::copy_n(delayed + count, kDelay, delayed);
+        // Keeps the last frame output, already bridged, and the kDelay input frames after it at the
+        // front for the next piece.
+        std::copy_n(history + count, kHistory, history);
     }
 }
 
@@ -105,7 +155,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const double power = frames[i];
 
-        // Target gain from the largest peak inside the look-ahead window.
+        // Target gain from the largest peak inside the look-ahead window. The power is finite,
+        // because magnitude() leaves out NaN and infinity, so the target stays above 0.
         if (power > held) {
             held = power;
             target = power > kThresholdPower ? kThresholdAmplitude / std::sqrt(power) : 1.0;
